In the SHA-3 code, the supported digest sizes are written out in two separate lists, and `Init` computes the block size with a formula of its own. Adding or checking a size means keeping these in step by hand. The loop that mixes a message block into the state also takes its bound at run time, although only four block sizes exist.

Define the digest sizes and their block sizes together in one place, and compile block absorption for each fixed block size. Digests, the order of reported sizes, exceptions and their messages must stay as they are.

The facts about one SHA-3 function are spread over several places today. `IsSupported` compares the digest size with 28, 32, 48 and 64. `GetDigestSizes` inserts the same four numbers again as a literal list. `Init` derives the block size as `200 - 2 * digestSize`. Nothing ties these together, so a size that is added to one list and forgotten in the other compiles without complaint.

The second weakness is in `AbsorbBlocks`. It receives `rate` as an ordinary argument and loops up to `rate / 8` for every block. That bound can only be 18, 17, 13 or 9, because only four digest sizes pass `IsSupported`. The compiler does not know this, so it has to keep a general loop with a counter, although the number of lanes is settled as soon as `Init` has accepted the digest size.

Both problems have the same cure, which is to treat each digest size as a fixed variant. I make `AbsorbBlocks` a template over the rate, and I describe each function by a small `Variant` record that holds the digest size, the rate and a pointer to the matching instantiation. A constexpr table holds the four records, and `FindVariant` returns the matching one or null.

`MakeVariant` builds a record from the digest size alone, so the formula for the rate appears once and is evaluated at compile time. I prefer this to writing the rates 144, 136, 104 and 72 into the table by hand, because a mistyped rate would still compile and would give wrong digests. For the same reason the table entry cannot pair a digest size with the kernel of another rate.

An alternative is a `switch` on the rate inside `AbsorbBlocks` that calls a templated helper. That would give the constant bounds, but it would add one more list of the sizes, which is the very thing I want to remove. Another option is to store the function pointer in the object's state next to `rate`. That state is declared in the class, so it would change the header for no real gain. Looking the variant up from `state.digestSize` costs at most four comparisons per call, which is what `IsSupported` costs already.

The indirect call is not a concern. `Absorb` passes whole runs of blocks to its callback, so the pointer is followed once per run and not once per block. The real price is code size, since there are now four copies of a short loop. `Permute` is probably too large to be inlined into each of them, so I expect one shared copy of it and one direct call per block. That is small next to the permutation itself, and I make no claim about the speed gained until somebody measures it.

Take a digest size of 32 and an `Update` of 300 bytes on a freshly started object. At present `Init` computes 200 - 64 = 136, `Absorb` hands over two blocks, and `AbsorbBlocks` runs its lane loop to 136 / 8 = 17 for each of them, leaving 28 bytes in the buffer. With the table, `Init` reads 136 from the record for 32, `Absorb` makes the same split, and the kernel for rate 136 folds in the same 17 lanes per block from a loop whose bound is a constant. The state after both blocks is identical, and so is the digest.

Now take a digest size of 33. At present `IsSupported` returns false and `Init` throws code 87 after it has reset `state`. With the table, `FindVariant` returns null and `Init` throws the same code at the same point, also after the reset. The object is therefore left unstarted in both cases, as the `Hash` interface promises.

An object that was never started has a digest size of 0, which is in no record. `Update` and `Final` therefore still refuse it with "Unsupported digest size: 0". I keep the throw in each of the two methods and do not move it into a shared helper, because the macro records the enclosing function as the exception's first location. A helper would change the traceback that a caller reads. The early return in `Update` for a null buffer or a length of 0 also stays ahead of the lookup, so such calls on an unstarted object still do nothing.

The order of the table matters because `GetDigestSizes` now walks it and appends each size. I list the records in ascending order, so callers still receive 28, 32, 48 and 64 in that sequence, appended after whatever the vector already holds.

Since the table becomes the place where a size would be added, I want it to reject entries that the rest of the code cannot serve. The kernel asserts that its rate is a whole number of lanes. `MakeVariant` asserts that the digest is at most 64 bytes, because `Final` copies the digest out of a 64-byte array. `Init` asserts that the first record's rate fits `state.block`. The first record has the smallest digest and thus the largest rate, 144 bytes, which is exactly the size of that buffer. That assertion has to sit in a member function, because the state type is private to the class.

In `Final` only the check and the absorption of the last block change. The padding still uses `state.rate` and `state.blockFill`, and `Init` still fills in `state.rate`, so the domain byte 0x06 and the closing 0x80 go to the same positions. The comment above `Update` about a rate of 0 also remains true, since `Absorb` is still given `state.rate`.

A test should pin down the published digest of the empty message and of a short message for all four sizes, because each size now runs its own instantiation. It should also cover lengths of one byte less than the rate, exactly the rate and one byte more, fed both in one call and split over several. Besides that, it should check the order of the reported sizes, code 87 for 33 and the message from `Update` and `Final` on an unstarted object. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -59,15 +59,48 @@
   }
 }
 
-void AbsorbBlocks(ui64* lanes, std::size_t rate, const ui8* data, std::size_t count) {
-  for (; count > 0; --count, data += rate) {
-    for (std::size_t i = 0; i < rate / 8; ++i) lanes[i] ^= LoadLittle<ui64>(data + 8 * i);
+// Folds `count` blocks of RATE bytes into the state. The rate is a template parameter so that
+// the loop over a block's lanes has a constant bound and is unrolled like those of Permute.
+template <std::size_t RATE>
+void AbsorbBlocks(ui64* lanes, const ui8* data, std::size_t count) {
+  static_assert(RATE % 8 == 0, "a block is made of whole lanes");
+  for (; count > 0; --count, data += RATE) {
+#pragma GCC unroll 18
+    for (std::size_t i = 0; i < RATE / 8; ++i) lanes[i] ^= LoadLittle<ui64>(data + 8 * i);
     Permute(lanes);
   }
 }
 
-bool IsSupported(std::size_t digestSize) {
-  return digestSize == 28 || digestSize == 32 || digestSize == 48 || digestSize == 64;
+// What sets one SHA-3 function apart from the others.
+struct Variant {
+  std::size_t digestSize;
+  std::size_t rate;  // block size in bytes
+  void (*absorbBlocks)(ui64* lanes, const ui8* data, std::size_t count);
+};
+
+// The capacity is twice the digest size; the rate is the rest of the 200-byte state.
+template <std::size_t DIGEST_SIZE>
+constexpr Variant MakeVariant() {
+  static_assert(DIGEST_SIZE <= 64, "Final squeezes at most 64 bytes");
+  constexpr std::size_t rate = 200 - 2 * DIGEST_SIZE;
+  return {DIGEST_SIZE, rate, &AbsorbBlocks<rate>};
+}
+
+// The supported digest sizes, in ascending order (the order GetDigestSizes reports).
+constexpr Variant VARIANTS[] = {
+    MakeVariant<28>(),
+    MakeVariant<32>(),
+    MakeVariant<48>(),
+    MakeVariant<64>(),
+};
+
+// The variant of a digest size; null for an unsupported one, which includes the 0 of an
+// object that was not started.
+const Variant* FindVariant(std::size_t digestSize) {
+  for (const Variant& variant : VARIANTS) {
+    if (variant.digestSize == digestSize) return &variant;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,30 +110,35 @@
 }
 
 void SHA3::GetDigestSizes(std::vector<std::size_t>& digestSizes) const {
-  digestSizes.insert(digestSizes.end(), {28, 32, 48, 64});
+  for (const Variant& variant : VARIANTS) digestSizes.push_back(variant.digestSize);
 }
 
 void SHA3::Init(std::size_t digestSize) {
   state = State();
-  if (!IsSupported(digestSize)) OSTREL_UTIL_THROW_ERROR_CODE(87);
-  state.digestSize = digestSize;
-  state.rate = 200 - 2 * digestSize;
+  // The smallest digest size comes first and has the largest rate.
+  static_assert(VARIANTS[0].rate <= sizeof state.block, "the block buffer holds every rate");
+  const Variant* variant = FindVariant(digestSize);
+  if (variant == nullptr) OSTREL_UTIL_THROW_ERROR_CODE(87);
+  state.digestSize = variant->digestSize;
+  state.rate = variant->rate;
 }
 
 // Without a successful Init the rate is 0: refuse rather than loop on empty blocks.
 void SHA3::Update(const void* buffer, std::size_t length) {
   if (buffer == nullptr || length == 0) return;
-  if (!IsSupported(state.digestSize)) {
+  const Variant* variant = FindVariant(state.digestSize);
+  if (variant == nullptr) {
     OSTREL_UTIL_THROW_MESSAGE("Unsupported digest size: %zu", state.digestSize);
   }
   Absorb(state.block, state.rate, state.blockFill, static_cast<const ui8*>(buffer), length,
-         [this](const ui8* blocks, std::size_t count) {
-           AbsorbBlocks(state.lanes, state.rate, blocks, count);
+         [this, variant](const ui8* blocks, std::size_t count) {
+           variant->absorbBlocks(state.lanes, blocks, count);
          });
 }
 
 void SHA3::Final(Digest& digest) {
-  if (!IsSupported(state.digestSize)) {
+  const Variant* variant = FindVariant(state.digestSize);
+  if (variant == nullptr) {
     OSTREL_UTIL_THROW_MESSAGE("Unsupported digest size: %zu", state.digestSize);
   }
   // The SHA-3 domain bits 01, the first pad bit, zeros, and the last pad bit in the block's
@@ -108,7 +146,7 @@
   std::memset(state.block + state.blockFill, 0, state.rate - state.blockFill);
   state.block[state.blockFill] = 0x06;
   state.block[state.rate - 1] |= 0x80;
-  AbsorbBlocks(state.lanes, state.rate, state.block, 1);
+  variant->absorbBlocks(state.lanes, state.block, 1);
   ui8 squeezed[64];
   for (int i = 0; i < 8; ++i) StoreLittle(squeezed + 8 * i, state.lanes[i]);
   digest.assign(squeezed, squeezed + state.digestSize);
